The playback tests hold the right key in one unbroken stretch, and captures come from one fixed frame list, so a release followed by a second press goes unchecked. Cover two separate presses, looking at the square during the pause and after the second release.

Play takes a capture folder, but whenever one is given it sets VEL_TEST_CAPTURE_FRAMES to "50,5,60,61". A test can therefore choose where the pictures go but not which frames are captured. This matters for a key pressed twice. The final position alone gives only the total movement, and a picture taken between the presses is what shows that the square really stopped.

I give Play one more parameter at the end, with the present list as its default, so calls that pass a folder and no list still get the same four frame numbers. Adding frame 25 to the fixed list would be shorter, but it would add a file to every capturing run and upset any comparison with an exact set of file names. The comment about the unordered list and frame 61 then describes the default, so its wording has to say so.

The new test presses the key at frame 10, releases it at 20, presses again at 30 and releases at 35. The fixture's keyboard event adds 4 to x, so the first hold gives 10 events and 40 pixels, and the second gives 5 events and 20 pixels. With a start x of 20, the square's left edge belongs at 60 in frame 25 and at 80 in frame 50. Both frames lie at least five frames away from any key change, so the check does not depend on the exact frame in which a press takes effect. WritePlaybackScript already turns script text into a playback file and returns an empty string on success, so the test needs no parsing code of its own.

With the present lines, a run of this script captures frame 50 but has no frame_25.png to inspect. With a list of "25,50", both pictures are requested. The test should pin down the full box in each: (60, 30) to (76, 46) during the pause, and (80, 30) to (96, 46) at the end. A release that is ignored or a second press that is lost then shows up as a wrong box.

@@ -84,7 +84,8 @@
     // comparison relies on. The input switch and its file are separate parameters so that the same
     // run can play back or record. Both output switches name the same log file.
     ProgramResult Play(const std::string& log, const std::string& input = "-playback",
-                       const std::string& inputFile = "right.play", const std::string& captures = "") const {
+                       const std::string& inputFile = "right.play", const std::string& captures = "",
+                       const std::string& captureFrames = "50,5,60,61") const {
         ProgramRun run;
         run.program = "brisella_fixture_play";
         run.args = {"-headless", "-game", "fixture.pkg",  input, inputFile,
@@ -92,12 +93,12 @@
         run.folder = work.Path();
         run.env = {{"VEL_DISPLAY", "none"},       {"XDG_DATA_HOME", home.Path()}, {"VEL_TEST", "1"},
                    {"VEL_TEST_CLOCK", "virtual"}, {"VEL_TEST_SEED", "7"},         {"VEL_TEST_FRAMES", "60"}};
-        // Without a capture folder neither capture variable is set. The list is deliberately out
+        // Without a capture folder neither capture variable is set. The default list is deliberately out
         // of order and names frame 61, one past the end of the run, so the test can see that only
         // 5, 50 and 60 are written.
         if (!captures.empty())
             run.env.insert(run.env.end(), {{"VEL_TEST_CAPTURE", work / captures},
-                                           {"VEL_TEST_CAPTURE_FRAMES", "50,5,60,61"}});
+                                           {"VEL_TEST_CAPTURE_FRAMES", captureFrames}});
         return RunBrisella(run);
     }
 };
@@ -146,6 +147,23 @@
         EXPECT_EQ(ReadText(work / ("shots/second/" + name)),
                   ReadText(work / ("shots/first/" + std::string(name))))
             << name;
+}
+
+TEST_F(PlayProgram, AKeyPressedTwiceMovesTheInstanceOnlyWhileHeld) {
+    const std::string script = "10 key down right\n20 key up right\n30 key down right\n35 key up right\nend 60\n";
+    ASSERT_EQ(WritePlaybackScript(script, "twice.txt", work / "twice.play"), "");
+    const ProgramResult result = Play("log", "-playback", "twice.play", "shots", "25,50");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // Ten keyboard events of 4 each before the pause, five more after it.
+    const std::pair<const char*, int32_t> places[] = {{"frame_25.png", kPlayFixtureStartX + 40},
+                                                      {"frame_50.png", kPlayFixtureStartX + 60}};
+    for (const auto& [name, x] : places) {
+        Image image;
+        PlayBox bounds;
+        ASSERT_TRUE(ReadPng(work / ("shots/" + std::string(name)), image)) << name;
+        ASSERT_TRUE(SquareBounds(image, bounds)) << name;
+        EXPECT_EQ(bounds, SquareAt(x, kPlayFixtureStartY)) << name;
+    }
 }
 
 TEST_F(PlayProgram, ACaptureThatCannotBeWrittenIsToldAndTheRunGoesOn) {
